The table of stored constituents is meant to be sorted by a proxy, but the tests only ever look at it in the order in which the records were handed over. A pKa that sorts as text, a blank cell that sorts like a zero, or a record lookup that ignores the sorted order would go unnoticed, and a user could pick the wrong constituent. Please cover sorting by pKa and mobility columns in both directions, including columns where a record has no value, and check that each sorted row leads to the right record.

DatabaseConstituentsPhysPropsTableModel is documented as read-only, with the remark that a sort proxy sorts it. So the order a user sees is not decided by the model alone. It comes from the values that data() hands to the proxy, and those values have to be of a kind that sorts properly. The test class has slots for the columns, for positions outside the table, for the reset and for at(), but its list of slots contains nothing about sorting.

The gap matters because of how rowsOf() reads cells. It turns a valid value into text with value.toDouble(), and that conversion also succeeds for a QVariant that holds a numeric string. If data() ever returned formatted text for a pKa, rowsOf() could still produce the same row, whereas a proxy would order the column by characters. Sorting is therefore a property that I have to check directly, not one that I can infer from the printed cells.

The second half of the problem is the lookup. at() takes a row of the model, not a row of the sorted view, so whoever selects a row in the view has to translate it first. The dialogs probably do that with mapToSource(). I want the test to take the same path, because a correct order on screen is of little use if the selected row leads to another constituent.

I use a plain QSortFilterProxyModel with its default settings. It belongs to Qt Core, so the test needs one more include and no new library. The alternative is to compare the QVariant types of the cells, which is shorter, but it pins down an implementation detail and says nothing about blank cells. Sorting a real proxy checks the result that the user depends on. If the dialogs use a proxy of their own with a different comparison, that class needs its own test, and this one still covers what the model supplies.

For the main cases I choose three records whose union of charges is 1..3. A covers 1..3, B covers 2..3 and C covers 1..2. In the column pKa (+2), A has 10.5, C has 9.5, and B has only the 0.0 that stands for its base charge. That 0.0 is not a pKa, so the cell of B is blank. Ascending order must be C, A, B, and descending order must be B, A, C.

This one column separates several mistakes. If the values were compared as text, 10.5 would come before 9.5 and the ascending order would begin with A. If the 0.0 of B leaked into the cell, B would come first in ascending order instead of last. With the present slots these three records are never sorted, so neither mistake shows as a wrong order. With the new cases, each of them changes the list of names that is compared.

The column pKa (+3) moves the blank cell to a different record, while μ (+1) has it in B again, this time among mobilities. C has no form of charge +3, so 3.5 and 4 give B, A, C. B has no form of charge +1, so 28 and 30 give A, C, B. The column μ (+2) has a value in every row, 52, 45 and 50, and gives B, C, A. Each descending list is the exact reverse, because no column holds two blank cells or two equal values. That means the expectations do not depend on how ties are resolved.

A zero mobility needs a case of its own, since it is a real value for the neutral form. I use two records here: A covers 1..2 and has no neutral form, while B covers 0..1 and has the mobility 0 at charge 0. Sorting by μ (0) in ascending order must give B, A. If the blank cell of A were treated as 0, the two rows would tie, and the stable sort would leave A in front. I put A first in the source for exactly that reason.

The cases name the column by its header text instead of a number, so a reader does not have to count the columns of the union. horizontalHeaders() accepts any QAbstractItemModel, so it can read the headers through the proxy as well. Before sorting, the test verifies that the header was found, because a column of -1 tells the proxy to go back to the source order, and the failure would then be misleading. A small helper next to rowsOf() maps each proxy row to its source row and collects the name that at() returns for it.

Both directions run on the same proxy, one after the other, much as a user clicks a header twice. The model itself needs no change, as the header already promises this use. The comment at the top of the test lists what is covered, so it has to mention the sorted table too. The existing checks keep their expectations, and the new slots build their own model and proxy, so they share no state with the others.

@@ -1,5 +1,5 @@
 // The table of stored constituents: columns over the union of all charge ranges, the cells of
-// each record and the row lookup of the dialogs.
+// each record and the row lookup of the dialogs, also while a proxy sorts the table.
 
 #include "databaseconstituentsphyspropstablemodel.h"
 
@@ -7,6 +7,7 @@
 #include "thrownmessage.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include <stdexcept>
 
@@ -53,6 +54,15 @@
   return rows;
 }
 
+/*! The names of the records that the rows of \p proxy lead to in \p model, from top to bottom. */
+QStringList lookedUpNames(const DatabaseConstituentsPhysPropsTableModel &model, const QSortFilterProxyModel &proxy)
+{
+  QStringList names;
+  for (int row = 0; row < proxy.rowCount(); ++row)
+    names << model.at(proxy.mapToSource(proxy.index(row, 0)).row()).name;
+  return names;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot without that ending, which Qt Test then
@@ -66,6 +76,8 @@
   void columnsCoverAllCharges();
   void outsideTheTableIsEmpty();
   void refreshReplacesAsOneReset();
+  void sortsThroughProxy_data();
+  void sortsThroughProxy();
   void atThrowsBeyondLastRow_data();
   void atThrowsBeyondLastRow();
 };
@@ -174,6 +186,52 @@
   QCOMPARE(model.columnCount(), 0);
 }
 
+void DatabaseConstituentsPhysPropsTableModelTest::sortsThroughProxy_data()
+{
+  QTest::addColumn<Records>("records");
+  QTest::addColumn<QString>("header"); // of the column to sort by
+  QTest::addColumn<QStringList>("ascending");
+  QTest::addColumn<QStringList>("descending");
+
+  // The union is 1..3: B has no form of charge +1 and C none of charge +3. The proxy puts a cell
+  // without value after all numbers, hence first in descending order.
+  const Records charged{record("A", 1, 3, {{1, 0.0}, {2, 10.5}, {3, 4}}, {{1, 28}, {2, 52}, {3, 71}}),
+                        record("B", 2, 3, {{2, 0.0}, {3, 3.5}}, {{2, 45}, {3, 66}}),
+                        record("C", 1, 2, {{1, 0.0}, {2, 9.5}}, {{1, 30}, {2, 50}})};
+  // As text 10.5 would come before 9.5, and the 0.0 of B's base charge would come before both.
+  QTest::newRow("pKa, base charge") << charged << "pKa (+2)" << QStringList{"C", "A", "B"}
+                                    << QStringList{"B", "A", "C"};
+  QTest::newRow("pKa, no form") << charged << "pKa (+3)" << QStringList{"B", "A", "C"} << QStringList{"C", "A", "B"};
+  QTest::newRow("mobility, no form") << charged << "μ (+1)" << QStringList{"A", "C", "B"}
+                                     << QStringList{"B", "C", "A"};
+  QTest::newRow("mobility, all") << charged << "μ (+2)" << QStringList{"B", "C", "A"} << QStringList{"A", "C", "B"};
+  // The mobility 0 of B is a value; A has no neutral form and must not tie with it.
+  QTest::newRow("mobility 0") << Records{record("A", 1, 2, {{1, 0.0}, {2, 6}}, {{1, 25}, {2, 48}}),
+                                         record("B", 0, 1, {{0, 0.0}, {1, 8.1}}, {{0, 0}, {1, 29.5}})}
+                              << "μ (0)" << QStringList{"B", "A"} << QStringList{"A", "B"};
+}
+
+void DatabaseConstituentsPhysPropsTableModelTest::sortsThroughProxy()
+{
+  QFETCH(Records, records);
+  QFETCH(QString, header);
+  QFETCH(QStringList, ascending);
+  QFETCH(QStringList, descending);
+
+  DatabaseConstituentsPhysPropsTableModel model;
+  model.refreshData(records);
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  // Column -1 would bring back the source order, so a misspelt header has to fail here.
+  const int column = int(horizontalHeaders(proxy).indexOf(header));
+  QVERIFY(column >= 0);
+
+  proxy.sort(column, Qt::AscendingOrder);
+  QCOMPARE(lookedUpNames(model, proxy), ascending);
+  proxy.sort(column, Qt::DescendingOrder);
+  QCOMPARE(lookedUpNames(model, proxy), descending);
+}
+
 void DatabaseConstituentsPhysPropsTableModelTest::atThrowsBeyondLastRow_data()
 {
   QTest::addColumn<int>("row");
